The code that builds HTTP answers spells out several rules more than once. The JSON, HTML and text bodies each fill in a response by hand. Successful and refused API results each list the same four envelope members. The rule for quoting a plain string, or leaving it to Qt, stands once for JSON values and again for UTF-8 row members. A change to any of these has to be repeated correctly elsewhere. Please state each of these rules in one place, and keep every reply byte for byte as it is today.

Three kinds of repetition stand out here, and all of them concern how a reply becomes bytes. The factories of ApiResponse repeat the same construction steps, Envelope::ok and Envelope::refuse repeat the same object, and the row writer repeats the string rule that appendValue already contains. None of this is a bug today. The risk is that a later change reaches one copy and misses another, so that two replies which should agree stop agreeing.

I start with the factories. ApiResponse::json, ApiResponse::html and ApiResponse::text each declare a response, set its status, set its contentType, set its body and return it. Only the content type and the way the body bytes are produced differ between them. The real content of each function is therefore one or two expressions, surrounded by assignments that say nothing specific. A small file-local function, makeResponse, can take the status, the content type and the finished body, and do those assignments once.

The json factory has one extra wrinkle: it calls toJson with QJsonDocument::Compact in both arms of a conditional. Choosing the document first and serialising it afterwards leaves a single toJson call. The selection itself must not change. An array still becomes an array document, and everything else still goes through toObject, so a bare number or string still comes out as an empty object. The comment that explains this stays next to the expression it describes.

I considered adding a constructor to ApiResponse instead, but the struct is declared in a header that the rest of the program uses, and a constructor there would affect how other code may initialise it. A function in an unnamed namespace has no such reach. The signatures of the three factories also stay as they are, including the odd detail that text takes its status first while json and html take it last. Callers depend on both orders: the server answers with text(503, ...) while shutting down, and other code passes 404 as the second argument of json.

The envelope is the second repetition. Both ok and refuse build a QJsonObject with status, code, msg and data, and they differ only in the four values. I want one function, answer, that holds the member names and their types, with ok and refuse supplying the values. It belongs in an unnamed namespace inside Envelope, because only these two functions need it and it should not become another public entry point.

The code parameter of answer can be an int, because refuse already converts its int with QString::number. For ok, the present literal is "0", and QString::number(0) gives the same "0". That puts the rule that the code travels as a string of digits in one place. The data parameter is a QJsonValue, so ok passes its argument through unchanged, and refuse passes an explicit null exactly as it does now.

It is tempting to drop the bool and derive the status from code being 0, but that would change a result. Today refuse(0) yields a false status together with the code "0", because refuse writes false regardless of the number. A derived status would turn that reply into a success. Probably nobody calls it that way, yet a cleanup should not decide the matter, so answer takes the status explicitly.

The third repetition is the string rule. In appendValue, a string that passes plainText is written as a quote, its Latin-1 bytes and a quote, and any other string is left for Qt to write. JsonRow::appendTo contains the same decision for members held as UTF-8: plainText, then quote, bytes, quote, or else appendAsQtDoes on the decoded text. I want this decision in a function called appendText, with one overload for QString and one for QByteArray, and the quoting itself in a tiny appendQuoted that both overloads share.

Two overloads still look a little alike, and the code suggests a shorter route: decode the UTF-8 into a QString and keep only the QString version. I reject that because the byte form exists precisely to avoid the conversion. The sync code adds fileThumbBase with addText, and the header says that a long text such as a thumbnail need not become a QString to be written. With the overloads, bytes that pass plainText are still appended directly, and QString::fromUtf8 runs only on the path that falls back to Qt.

With appendText in place, the loop body in appendTo becomes simple. It writes the key, then a colon, and then either the UTF-8 text or the value. The key currently goes through appendValue, which means wrapping a QString in a QJsonValue only to take the string out again. Calling appendText directly skips that detour and reaches the same decision on the same characters. The flag test also reads better the positive way round, with isUtf8 choosing the UTF-8 overload.

In appendValue, the string branch can now return unconditionally, because appendText deals with both outcomes. At present a string that fails plainText leaves the if chain and probably ends in the generic writer at the bottom of the function. Afterwards it reaches appendAsQtDoes from inside appendText, as a QJsonValue built from the same string, so Qt still chooses the escapes. The number branch then becomes a separate if, and its condition and its handling of whole numbers are untouched.

Two examples show the equivalence. Envelope::ok with a null value now builds an object with status true, code "0", msg "success" and data null, and json serialises it as {"code":"0","data":null,"msg":"success","status":true}. Under the new structure, ok calls answer with true, 0, "success" and the same null, which gives the same object and therefore the same text. Envelope::refuse(20005) likewise keeps status false, code "20005" and null data, with HTTP status 200 from the default argument of json.

For the row writer, take a member with the key id and the UTF-8 value abc. Today appendTo writes "id", a colon and then "abc" through its own quoting statements. Afterwards appendText writes the key and the value, and the output is still "id":"abc". An empty value also stays a pair of quotes, since appendQuoted appends nothing between them. If the value contains a line break, it has to go through Qt in both versions and comes out with the \n escape, provided plainText rejects control characters, as its purpose suggests.

Tests should compare whole bodies, because the byte sequence is what matters here. okArray in particular looks for the empty data array in the text that ok produces, so a successful reply with an empty array deserves an exact comparison. I would also pin a refusal, the three content types with a status other than 200, and a json call with a scalar value. For rows, the same text given once as a QJsonValue and once through addText should produce identical output, for a plain string, an empty one, one with a quote and one beyond ASCII.

@@ -15,34 +15,37 @@
 #include <algorithm>
 #include <cmath>
 
-ApiResponse ApiResponse::json(const QJsonValue& value, int status)
+namespace {
+
+// The one place where a body, its content type and its status become a response.
+ApiResponse makeResponse(int status, const char* contentType, const QByteArray& body)
 {
     ApiResponse r;
     r.status = status;
-    r.contentType = "application/json;charset=UTF-8";
+    r.contentType = contentType;
+    r.body = body;
+    return r;
+}
+
+} // namespace
+
+ApiResponse ApiResponse::json(const QJsonValue& value, int status)
+{
     // A value that is neither array nor object comes out as {}, since toObject gives an empty
     // object for it.
-    r.body = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    return r;
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    return makeResponse(status, "application/json;charset=UTF-8", document.toJson(QJsonDocument::Compact));
 }
 
 ApiResponse ApiResponse::html(const QString& page, int status)
 {
-    ApiResponse r;
-    r.status = status;
-    r.contentType = "text/html;charset=UTF-8";
-    r.body = page.toUtf8();
-    return r;
+    return makeResponse(status, "text/html;charset=UTF-8", page.toUtf8());
 }
 
 ApiResponse ApiResponse::text(int status, const QString& text)
 {
-    ApiResponse r;
-    r.status = status;
-    r.contentType = "text/plain;charset=UTF-8";
-    r.body = text.toUtf8();
-    return r;
+    return makeResponse(status, "text/plain;charset=UTF-8", text.toUtf8());
 }
 
 namespace {
@@ -86,17 +89,38 @@
     out.append(text.constData() + 1, text.size() - 2); // without the brackets
 }
 
+// Only for text that passed plainText: it needs the quotes and no escapes.
+void appendQuoted(QByteArray& out, const QByteArray& plain)
+{
+    out += '"';
+    out += plain;
+    out += '"';
+}
+
+void appendText(QByteArray& out, const QString& text)
+{
+    if (plainText(text))
+        appendQuoted(out, text.toLatin1());
+    else
+        appendAsQtDoes(out, text);
+}
+
+// The same for UTF-8, which becomes a QString only when Qt has to write it.
+void appendText(QByteArray& out, const QByteArray& utf8)
+{
+    if (plainText(utf8))
+        appendQuoted(out, utf8);
+    else
+        appendAsQtDoes(out, QString::fromUtf8(utf8));
+}
+
 void appendValue(QByteArray& out, const QJsonValue& value)
 {
     if (value.isString()) {
-        const QString text = value.toString();
-        if (plainText(text)) {
-            out += '"';
-            out += text.toLatin1();
-            out += '"';
-            return;
-        }
-    } else if (value.isDouble()) {
+        appendText(out, value.toString());
+        return;
+    }
+    if (value.isDouble()) {
         const double d = value.toDouble();
         // Whole numbers below 2^53 in size convert to qint64 exactly: 3.0 is written as 3.
         // Fractions, larger values, NaN and infinity go on to Qt.
@@ -138,29 +162,34 @@
         const Member& m = m_members.at(i);
         if (i > 0)
             out += ',';
-        appendValue(out, m.key);
+        appendText(out, m.key);
         out += ':';
-        if (!m.isUtf8) {
+        if (m.isUtf8)
+            appendText(out, m.utf8);
+        else
             appendValue(out, m.value);
-        } else if (plainText(m.utf8)) {
-            out += '"';
-            out += m.utf8;
-            out += '"';
-        } else {
-            appendAsQtDoes(out, QString::fromUtf8(m.utf8));
-        }
     }
     out += '}';
 }
 
 namespace Envelope {
 
+namespace {
+
+// The four members of every envelope, for results and refusals alike.
+ApiResponse answer(bool status, int code, const QString& msg, const QJsonValue& data)
+{
+    return ApiResponse::json(QJsonObject{{QStringLiteral("status"), status},
+                                         {QStringLiteral("code"), QString::number(code)},
+                                         {QStringLiteral("msg"), msg},
+                                         {QStringLiteral("data"), data}});
+}
+
+} // namespace
+
 ApiResponse ok(const QJsonValue& data)
 {
-    return ApiResponse::json(QJsonObject{{QStringLiteral("status"), true},
-                                         {QStringLiteral("code"), QStringLiteral("0")},
-                                         {QStringLiteral("msg"), QStringLiteral("success")},
-                                         {QStringLiteral("data"), data}});
+    return answer(true, 0, QStringLiteral("success"), data);
 }
 
 // Cuts the compact reply just before the closing bracket of its empty data array and puts the rest
@@ -186,10 +215,7 @@
     QString msg = message(code);
     if (!detail.isEmpty())
         msg += QStringLiteral(": ") + detail;
-    return ApiResponse::json(QJsonObject{{QStringLiteral("status"), false},
-                                         {QStringLiteral("code"), QString::number(code)},
-                                         {QStringLiteral("msg"), msg},
-                                         {QStringLiteral("data"), QJsonValue(QJsonValue::Null)}});
+    return answer(false, code, msg, QJsonValue(QJsonValue::Null));
 }
 
 QString message(int code)
